The member-card settings tests check the codes and keys unevenly. The missing-file test skips the length of the second contact code and never compares the result with the defaults. The program-folder test says the other keys stay at their defaults, but checks only the third code.

Please have the tests show, for each of the three contact codes and two RF keys, that a valid value set alone changes that setting and leaves the rest at their defaults, and that a value of wrong length or with non-hexadecimal characters is ignored. A mix-up between keys would otherwise go unnoticed. Keep all existing checks.

CardSettings has five members of the same type, QByteArray, filled from five similarly named keys in an INI file. That is where a copy-and-paste slip does damage: a loader that reads Code3 into contactCode2, or FactoryKey into rfSystemKey, still compiles and still returns something of a plausible shape. The tests are the natural place to catch such a slip, and at present they do it unevenly.

Two spots show the unevenness. MissingFileGivesDefaults checks the size of contactCode1 and contactCode3 but passes over contactCode2, and nothing there compares the loaded settings with CardSettings::defaults(), although the test's name promises the defaults. DefaultFileLivesInTheProgramFolder has a comment saying that only Code3 is set and the other keys stay at their defaults, yet its one assertion on the loaded values looks at contactCode3 alone. The second half of the comment is a claim that nothing verifies.

A concrete input makes the gap clear. In the program-folder test, Code3 is 010203, and the present assertion is satisfied once contactCode3 holds the bytes 01 02 03. If the loader also wrote those bytes into contactCode2, that test would still pass. With the remaining members compared against the defaults, the same loader fails, and the message names Code2 as the key whose member has drifted.

The header gives me the contract to test against: keys that are missing or malformed keep their defaults, contact codes are 3 bytes each, and RF keys are 12 hexadecimal digits. All of that applies to each key alike, so I want one list of the five keys that every such check walks through. Each entry holds the section, the key name, a pointer to the member, a valid value as written in the file, and the content expected after loading. The last two are separate because contact codes become raw bytes while RF keys stay as text.

The alternative is to write out another block of five EXPECT_EQ lines wherever the defaults matter, as InstalledFileHoldsTheDefaults does now. That would repeat the block in several tests, and each copy could lose a line without anyone noticing, much as contactCode2 is passed over among the size checks today. A shared helper, expectDefaultsExcept, compares every listed member unless it is the one the caller excludes, and it always compares clearPasswordHash too. Passing nullptr excludes nothing.

InstalledFileHoldsTheDefaults can use the same helper without losing anything. Its five member comparisons and its text comparison of the digest all happen inside the helper, so the local copy of the defaults is no longer needed there. The existence check must stay ahead of the comparisons, because a missing installed file would also load as the defaults. The comment about the digest being compared as text remains true and stays next to the call. The separate password check in that test is untouched.

For valid values, I load a file holding a single key, once per entry in the list. Setting the keys together would show that each member gets its value, but it would not show that a key leaves its neighbours alone, since every neighbour would be overwritten anyway. For example, Code2=1A1B1C must give contactCode2 the bytes 1A 1B 1C, while the other four members and the digest equal the defaults. FactoryKey=A0B1C2D3E4F5 must come back as that same text. I keep these values in upper case, so this test says nothing new about changing the case of a key.

For malformed values, I derive three wrong forms from each valid one: one digit short, one whole byte too long, and the last two characters replaced by GG. For SystemKey, whose valid value is 00112233AABB, that gives 00112233AAB, 00112233AABB0D and 00112233AAGG. Each of them must leave every member and the digest at the defaults. The overlong form matters because a loader that simply cut the value to length would accept it. The GG form matters because most of its characters are valid digits, so looking only at the start of the value would not be enough. I replace two characters rather than one so that a full byte is missing however the remaining digits are counted.

I leave the digest out of the malformed cases. The header says that malformed keys keep their defaults, and also that a malformed digest matches nothing, so which rule applies to a damaged digest in the file is a separate question that still has to be checked. Here the digest only has to remain at its default when the file does not mention it.

There are two practical points in the loading helper. It returns a CardSettings, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call still fails the test, and that matters for the malformed cases, where a file that was never written would load as the defaults and look like success. Each load also gets its own QTemporaryDir, so no case can read what an earlier one wrote.

Because the new tests loop, a bare failure would not say which key was being set. SCOPED_TRACE with the key name, and with the wrong value in the malformed test, gives that context, while the helper's own message names the member that differs. These expectations follow from the header's stated contract, so the loader should need no change. Since the defaults come from CardSettings::defaults() each time, the new tests do not repeat any default value.

@@ -9,6 +9,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// A code or key of the file, the member it fills, and a valid value as written in the file and
+// as loaded: contact codes become raw bytes, RF keys stay text.
+struct SettingKey
+{
+    const char *section;
+    const char *name;
+    QByteArray CardSettings::*member;
+    const char *value;
+    const char *loaded;
+};
+
+const SettingKey settingKeys[] = {
+    {"ContactCard", "Code1", &CardSettings::contactCode1, "0A0B0C", "\x0A\x0B\x0C"},
+    {"ContactCard", "Code2", &CardSettings::contactCode2, "1A1B1C", "\x1A\x1B\x1C"},
+    {"ContactCard", "Code3", &CardSettings::contactCode3, "2A2B2C", "\x2A\x2B\x2C"},
+    {"RFCard", "SystemKey", &CardSettings::rfSystemKey, "00112233AABB", "00112233AABB"},
+    {"RFCard", "FactoryKey", &CardSettings::rfFactoryKey, "A0B1C2D3E4F5", "A0B1C2D3E4F5"},
+};
+
+// Loads a file that holds the given value under this key and nothing else.
+CardSettings loadOneKey(const SettingKey &key, const QByteArray &value)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("MemberCard.ini")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[") + key.section + "]\n" + key.name + "=" + value + "\n");
+    f.close();
+    return CardSettings::load(f.fileName());
+}
+
+// Checks the digest and every code and key against the defaults, leaving out the member
+// `changed` (nullptr leaves out none).
+void expectDefaultsExcept(const CardSettings &s, QByteArray CardSettings::*changed)
+{
+    const CardSettings d = CardSettings::defaults();
+    for (const SettingKey &key : settingKeys) {
+        if (key.member != changed) {
+            EXPECT_EQ(s.*key.member, d.*key.member) << key.name;
+        }
+    }
+    EXPECT_EQ(s.clearPasswordHash, d.clearPasswordHash);
+}
+
+} // namespace
+
 // Loading a path that does not exist returns the defaults instead of failing; the checks fix their
 // shape: three-byte contact codes, a twelve-character RF system key, and a digest that accepts the
 // default clear password.
@@ -16,7 +63,9 @@
 {
     const CardSettings s = CardSettings::load(QStringLiteral("/nonexistent/MemberCard.ini"));
     EXPECT_TRUE(s.matchesClearPassword(QStringLiteral("5031642870")));
+    expectDefaultsExcept(s, nullptr);
     EXPECT_EQ(s.contactCode1.size(), 3);
+    EXPECT_EQ(s.contactCode2.size(), 3);
     EXPECT_EQ(s.contactCode3.size(), 3);
     // RF keys are held as twelve hex characters, while the contact codes are raw bytes; the
     // override test shows both, with "00112233AABB" as text against QByteArray::fromHex("0A0B0C").
@@ -27,19 +76,13 @@
 TEST(CardSettings, InstalledFileHoldsTheDefaults)
 {
     const CardSettings installed = CardSettings::load(QStringLiteral(PR_BIN_DIR "/MemberCard.ini"));
-    const CardSettings d = CardSettings::defaults();
     // The existence check is needed even though the file was loaded first: a missing file would
     // also load as the defaults, and every comparison below would then pass without the installed
     // copy.
     ASSERT_TRUE(QFile::exists(QStringLiteral(PR_BIN_DIR "/MemberCard.ini")));
-    EXPECT_EQ(installed.contactCode1, d.contactCode1);
-    EXPECT_EQ(installed.contactCode2, d.contactCode2);
-    EXPECT_EQ(installed.contactCode3, d.contactCode3);
-    EXPECT_EQ(installed.rfSystemKey, d.rfSystemKey);
-    EXPECT_EQ(installed.rfFactoryKey, d.rfFactoryKey);
     // The digest is compared as text, so the installed copy must carry the very digest of the
     // defaults, not merely one that accepts the same password.
-    EXPECT_EQ(installed.clearPasswordHash, d.clearPasswordHash);
+    expectDefaultsExcept(installed, nullptr);
     EXPECT_TRUE(installed.matchesClearPassword(QStringLiteral("5031642870")));
 }
 
@@ -67,6 +110,32 @@
     EXPECT_TRUE(s.matchesClearPassword(QStringLiteral("s3cret")));
     // The written digest replaces the default one, so the default password stops working.
     EXPECT_FALSE(s.matchesClearPassword(QStringLiteral("5031642870")));
+}
+
+// Each key is set alone, so a value that reaches another member than its own shows up.
+TEST(CardSettings, EachCodeAndKeyFillsItsOwnMemberOnly)
+{
+    for (const SettingKey &key : settingKeys) {
+        SCOPED_TRACE(key.name);
+        const CardSettings s = loadOneKey(key, key.value);
+        EXPECT_EQ(s.*key.member, QByteArray(key.loaded));
+        expectDefaultsExcept(s, key.member);
+    }
+}
+
+TEST(CardSettings, EachCodeAndKeyIgnoresMalformedValues)
+{
+    for (const SettingKey &key : settingKeys) {
+        SCOPED_TRACE(key.name);
+        const QByteArray value(key.value);
+        // One digit short, one byte too long, and a last byte that is not hexadecimal.
+        const QByteArray wrongValues[] = {value.left(value.size() - 1), value + "0D",
+                                          value.left(value.size() - 2) + "GG"};
+        for (const QByteArray &wrong : wrongValues) {
+            SCOPED_TRACE(wrong.constData());
+            expectDefaultsExcept(loadOneKey(key, wrong), nullptr);
+        }
+    }
 }
 
 TEST(CardSettings, ClearPasswordMatchesOnlyInFull)
@@ -107,5 +176,6 @@
     // loadDefault reads the same path that defaultPath names; only Code3 is set there, so the
     // other keys stay at their defaults.
     EXPECT_EQ(CardSettings::loadDefault().contactCode3, QByteArray::fromHex("010203"));
+    expectDefaultsExcept(CardSettings::loadDefault(), &CardSettings::contactCode3);
     plat::setProgramFolder(QString());
 }
